The hills of the environment decor are meant to stand on the far ground, but their height is taken from the centre of the ground box and not from its upper face. The thicker the ground is, the deeper the hills sink. A ground as thick as a hill is tall hides them completely wherever they stand within its area. Hills should rise from the surface of the ground by the same amount whatever thickness the level data gives. Clouds should keep their present heights, and the spacing and depth of the decor should not change.

`Decor` receives the ground's centre as its `ground` parameter and uses it for two things. The row of six pieces is laid out from `ground.x`, which is correct because the row is meant to follow the ground sideways. The hills also take `ground.y` as their height, and that is the mistake. The ground is a solid box placed by its centre, so `ground.y` is a level inside the box, half its height below the face that anything can stand on.

Each hill is a sphere scaled to 14 by 8 by 6, so it reaches 4 units above its own centre. The comment says that the lower half lies below the level of the ground's centre, and that is accurate, but that level is not the surface. Besides the lower half, a further slice of the hill as thick as half the ground disappears into the box. The visible hill therefore depends on `groundSize.y`, a value a designer would change for quite different reasons.

Take a ground centred at y = -6 with a height of 4, so its surface is at y = -4. Today a hill is centred at -6 and its top is at -2, which leaves 2 units showing where 4 are intended. Now take a centre of -8 and a height of 8. The surface is again at -4, but the top of the hill is also at -4, so nothing rises above the ground within its area. With the hills centred on the surface, both grounds put the hill's centre at -4 and its top at 0, and 4 units show in each case.

The fix belongs in the point that `Decor` is given. I add a small helper, `GroundSurface`, which returns the middle of the box's upper face: the same x and z as the centre, with half the height added to y. `BuildLooks` works this point out once before the loop over the variants, since one ground serves every look, and passes it to `Decor`. The parameter is renamed to `surface`, so its name says which level it carries. The x of the row comes out as before, because the helper leaves x alone.

I considered adding a fixed offset to the hill's y inside `Decor`, but that would be right for one thickness only. Passing the whole `MatchStartData` would also work, but `Decor` needs just one point and would then have to know how the ground box is built. Lifting the hills by their full half height, so that the spheres rest on the ground, would be wrong too: they would look like balls and not like hills. The half-sunk sphere is the intended shape, and only its reference level is off.

Clouds must not move. Their heights are 9, 11.5 and 14 by `i % 3` and do not read the ground's height, so the new point has no effect on them. The depths of 18 for clouds and 22 for hills stay as constants, and so do the sizes. A ground of zero height gives the same hills as today, because its centre and its surface coincide. `ShootingSceneParts` already has a `groundPoint` described as the top of the ground, so treating the upper face as the level that matters agrees with the rest of the program.

The comments need care as well. The one on the hills states the old rule and would become false, so it now names the surface. The one on the row should still say that the first piece is 24 to the left of the ground's centre, with `surface.x` as the value it reads.

A test should build a hills look on grounds with different thicknesses and check that each hill's y equals the centre's y plus half of `groundSize.y`. Using two grounds with the same surface but different thicknesses, as in the example above, pins the rule down best, because the hills must then stand at the same height. A clouds look on the same grounds should still give the heights 9, 11.5 and 14. It is also worth checking that the x positions run from -24 to 26 for a ground centred at x = 0. Any existing test that expects hills at the centre's height would have to be checked, though I think one is unlikely.

@@ -62,20 +62,28 @@
     return go;
 }
 
-// Clouds drift high behind the fight; hills stand on the far ground.
+// The middle of the ground's upper face. The ground is an upright box placed by its centre, so the
+// face that things stand on lies half the box's height above that centre.
+glm::vec3 GroundSurface(glm::vec3 centre, glm::vec3 size) {
+    return {centre.x, centre.y + 0.5f * size.y, centre.z};
+}
+
+// Clouds drift high behind the fight; hills stand on the far ground. `surface` is the middle of the
+// ground's upper face, not the centre of its box: hills measured from the centre would sink deeper
+// the thicker the ground is.
 std::vector<engine::Ref<engine::GameObject>> Decor(const MatchStartData::Variant& look,
-                                                   glm::vec3 ground, engine::Transform* parent) {
+                                                   glm::vec3 surface, engine::Transform* parent) {
     std::vector<engine::Ref<engine::GameObject>> decor;
     const bool clouds = look.decor == MatchStartData::Decor::Clouds;
     // Six pieces stand 10 units apart, starting 24 to the left of the ground's centre: with
-    // ground.x = 0 they are at -24, -14, -4, 6, 16 and 26.
+    // surface.x = 0 they are at -24, -14, -4, 6, 16 and 26.
     for (int i = 0; i < 6; ++i) {
-        const float x = ground.x - 24.0f + 10.0f * static_cast<float>(i);
+        const float x = surface.x - 24.0f + 10.0f * static_cast<float>(i);
         // Clouds cycle through the heights 9, 11.5 and 14 by i % 3, whatever the ground's height.
-        // Hills are centred on the ground centre's y, so the lower half of each sphere lies below
-        // that level.
+        // Hills are centred on the ground's surface, so the lower half of each sphere lies below
+        // it and the upper half always shows as a dome, however thick the ground is.
         const glm::vec3 at = clouds ? glm::vec3(x, 9.0f + 2.5f * static_cast<float>(i % 3), 18.0f)
-                                    : glm::vec3(x, ground.y, 22.0f);
+                                    : glm::vec3(x, surface.y, 22.0f);
         const glm::vec3 size = clouds ? glm::vec3(6.0f, 1.8f, 2.0f) : glm::vec3(14.0f, 8.0f, 6.0f);
         decor.emplace_back(Solid(clouds ? "Cloud" : "Hill", engine::Mesh::CreateSphere(), at, size,
                                  look.decorColor, parent));
@@ -93,11 +101,14 @@
     // decor is built separately for each.
     ChangingMaterialsData groundLooks;
     groundLooks.objectsToChange = {ground};
+    // The looks differ in the ground's colour but not in its shape, so the decor of all of them is
+    // placed from the same surface.
+    const glm::vec3 surface = GroundSurface(data.groundCentre, data.groundSize);
     for (const MatchStartData::Variant& look : data.variants) {
         groundLooks.materials.push_back(SolidObjects::Lit(look.groundColor));
         // All pushes in this loop belong to the same look. Skipping one for some look would shift
         // the later entries and pair a sky with another look's fog or decor.
-        built.switchingObjects.push_back({Decor(look, data.groundCentre, holder)});
+        built.switchingObjects.push_back({Decor(look, surface, holder)});
         built.skyBoxes.push_back({look.skyTop, look.skyHorizon, look.skyBottom});
         built.fogColor.push_back(look.fogColor);
         built.fogDensity.push_back(look.fogDensity);
